The man page entry of a command should name the words it accepts that its synopsis does not already show. Today an accepted word is left out if its letters merely occur inside a longer word of the synopsis. For example, `install` is missing if the synopsis only has `reinstall`, and `all` is missing if it only has `--all`. Readers then never learn that the command takes that word. Such a word should be listed, while a word that stands whole in the synopsis should still not be repeated. Bold and italics in synopses should stay as they are.

`furtherWords` decides which of a command's words the man page has to add after the purpose, in the sentence that begins with "One of". It skips a word that the synopsis already shows or that is in the list of items. The test for the synopsis is `command.synopsis.find(word) == std::string::npos`, which is a plain substring search. The comment above it admits the consequence: a word that appears inside a longer synopsis word counts as present.

That is wrong for the reader. `Command::words` holds what may follow the name, so each entry is something a user can type. If one of them is hidden only because its letters occur in a different word, the page says nothing about it, and nothing signals the omission. Whether the present command table contains such a pair still has to be checked, but the table feeds this page directly, so any new verb could bring one in unnoticed.

Take a synopsis of `[reinstall|ITEM]` and the words `reinstall` and `install`, neither of them an item. Under the present lines `find("reinstall")` returns 1 and `find("install")` returns 3, so neither is `npos`, `further` stays empty and the function returns an empty string. With a comparison of whole words, `reinstall` is still recognised and `install` is not, so the text becomes a line feed followed by "One of install.", with `install` in bold.

The file already knows what a word of a synopsis is. `usage` splits the text into runs of letters and dashes and copies any other character alone. The mistake is that `furtherWords` does not use that same division. I therefore move the splitting into `piecesOf`, which returns the runs and the single characters in their order, and let both functions work from it. The lambda `isOfWord` becomes a function next to it, because `usage` still has to tell a word from a copied character.

An alternative is to keep `find` and inspect the characters before and after each hit. That needs a loop, since the first hit may lie inside a longer word and a later one may stand alone, and it adds a second description of where words end. Reusing the split keeps one definition, so the words that the page sets in bold or italics are the same ones that the check compares.

A simple lookup of the word among the pieces would introduce a different fault. A word with a digit or a dot is not a single piece: `ipv4` splits into `ipv` and `4`. Looking for `ipv4` as one piece would fail even if the synopsis shows it, and the page would then repeat it. So `standsIn` takes the word apart as well and uses `std::ranges::search` to look for its pieces as a consecutive sequence. For an ordinary word that sequence has one element, and the search amounts to an equality test.

This has a limit that I accept. Digits are still single pieces, so `v1` is found in `v12`, as it is today. Counting digits as part of a word would settle that, but it would also change the fonts in `usage`, where a digit is now copied without any. That is a separate question about the look of the page, and I leave it alone. Dashes do belong to words, so `--all` is one piece and no longer hides `all`, which is right because an option and a plain word are typed differently.

`usage` must produce exactly what it does now. For `restore ITEM [FILE]` the present loop gives bold `restore`, a blank, italic `ITEM`, a blank, an opening bracket, italic `FILE` and a closing bracket. The pieces are those same seven strings in that order, and the first character of each still chooses between italics for a capital and bold for anything else in a word. The `std::max` that kept the loop moving is no longer needed, because `piecesOf` takes either a run that contains at least the current character or exactly one character through `std::next`. That call is the reason for including `<iterator>`.

An empty synopsis yields no pieces. The search then finds nothing for a real word, so every word that is not an item is listed, just as `find` on an empty string leads to now. The check against `items` keeps its meaning and its exact comparison, and the order of the listed words remains that of `command.words`. I split the synopsis once before the loop rather than once for each word.

A test can go through `manPageFragments`, whose result the documents program merges into its fragments, and look at the `COMMANDS` entry. It should pin down that every word of a command that is neither an item nor a whole word of its synopsis appears in the "One of" sentence, and that a word standing whole in the synopsis does not. Since that function takes only the catalogue, the test depends on the real command table, so the `install` example probably cannot be set up from outside. Comparing the synopses with their present form would guard the fonts.

@@ -5,6 +5,7 @@
  */
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "cli/CommandTable.h"
 #include "cli/JsonFields.h"
@@ -34,22 +35,33 @@
     return result + "\\fR";
 }
 
+// Whether the character belongs to a word, unlike the brackets, bars and blanks around it.
+bool isOfWord(char character) {
+    return isLetter(character) || character == '-';
+}
+
+// The text taken apart, in its order: each run of letters and dashes is one piece, and any other
+// character is a piece alone. "[all|ITEM]" gives "[", "all", "|", "ITEM" and "]".
+std::vector<std::string> piecesOf(const std::string& text) {
+    std::vector<std::string> pieces;
+    for (auto at = text.begin(); at != text.end();) {
+        // At least one character either way, so the loop advances.
+        const auto end = isOfWord(*at) ? std::find_if_not(at, text.end(), isOfWord)
+                                       : std::next(at);
+        pieces.emplace_back(at, end);
+        at = end;
+    }
+    return pieces;
+}
+
 // Words to be typed in bold, words that stand for others, in capitals, in italics.
 std::string usage(const std::string& synopsis) {
-    // Runs of letters and dashes become words, and any other character is copied alone. "restore
-    // ITEM [FILE]" gives bold restore, then italic ITEM and FILE inside the copied brackets. Only
-    // the first letter of a word decides between italic and bold.
-    const auto isOfWord = [](char character) { return isLetter(character) || character == '-'; };
+    // "restore ITEM [FILE]" gives bold restore, then italic ITEM and FILE inside the copied
+    // brackets. Only the first letter of a word decides between italic and bold.
     std::string result;
-    for (auto at = synopsis.begin(); at != synopsis.end();) {
-        const auto end = std::find_if_not(at, synopsis.end(), isOfWord);
-        if (at == end)
-            result += *at++;
-        else
-            result += inFont(isCapital(*at) ? 'I' : 'B', std::string(at, end));
-        // After a single copied character, at is already past end. After a word, at moves to end.
-        // Either way the loop advances.
-        at = std::max(at, end);
+    for (const std::string& piece : piecesOf(synopsis)) {
+        const char first = piece.front();
+        result += isOfWord(first) ? inFont(isCapital(first) ? 'I' : 'B', piece) : piece;
     }
     return result;
 }
@@ -71,14 +83,18 @@
     return text;
 }
 
-// The words that neither the synopsis nor the list of items contains.
+// Whether the word stands among the pieces of a synopsis, and not just inside a longer word.
+bool standsIn(const std::vector<std::string>& pieces, const std::string& word) {
+    // The word is taken apart too: one with a digit or a dot consists of several pieces.
+    return !std::ranges::search(pieces, piecesOf(word)).empty();
+}
+
+// The words that neither the synopsis, as words of their own, nor the list of items contains.
 std::string furtherWords(const Command& command, const std::vector<std::string>& items) {
+    const auto synopsis = piecesOf(command.synopsis);
     std::vector<std::string> further;
-    // Containment in the synopsis is a substring search, so a word that appears inside a longer
-    // synopsis word counts as present.
     for (const std::string& word : command.words)
-        if (command.synopsis.find(word) == std::string::npos &&
-            std::ranges::find(items, word) == items.end())
+        if (!standsIn(synopsis, word) && std::ranges::find(items, word) == items.end())
             further.push_back(inFont('B', word));
     return further.empty() ? "" : "\nOne of " + joined(further, ", ") + ".";
 }
